KvDibMergeFields does not handle top-down pictures, the ones whose biHeight is negative. When both pictures are stored top-down, it returns S_OK but copies no row, so the caller believes that the fields were woven. When only one of them is top-down, the call is refused with E_NOTIMPL, even if the two have the same number of lines. The function should weave the requested field whichever way either picture is stored, with lines still counted from the top of the picture. Pictures that differ in depth, width or number of lines should still be refused, and results for bottom-up pairs must stay as they are.

KvDibMergeFields uses biHeight for three things, and all of them can go wrong when it is negative. It compares the two heights with their signs, it picks the starting row from the parity of the destination's height, and it uses that height as the upper bound of the row loop. A DIB header marks top-down storage with a negative biHeight, so the sign describes the layout and only the magnitude gives the number of lines.

Take two top-down pictures with biHeight -4 and field 1. The heights are equal, so the size check passes. The expression `~height & 1` gives 1, so `first` becomes 1, and the loop condition `r < height` is then 1 < -4. Nothing is copied and the function returns S_OK. That is worse than a refusal, because the caller has no way to tell that the other field is still missing.

The mixed case fails differently. With a destination of height 5 and a source of height -5, the check sees two different numbers and returns E_NOTIMPL, although both pictures have five lines. That result is at least honest, but a raw copy of row bytes can serve this case as well: the rows hold the same bytes in the opposite order.

The size check therefore has to compare line counts. I take the magnitude of biHeight as an int64_t, because the most negative LONG has no positive counterpart in 32 bits and negating it there would overflow. A height of -4 against -6, or 4 against -6, is still refused with E_NOTIMPL, and the depth and width tests stay as they are.

Next comes the choice of the starting row. The present comment says that memory row 0 is the picture's last line, which holds only for bottom-up storage. In a top-down picture row 0 is line 0, which always belongs to field 1. In a bottom-up picture it is the last line, which belongs to field 1 exactly when the number of lines is odd. A small helper can answer which field the first memory row belongs to, and the loop starts at row 1 when the caller asks for the other field.

I considered rewriting the loop to count lines from the top and map each line to a memory row. That reads well, but it reverses the order of the walk for bottom-up pictures, and it can change the result for a `field` value other than 0 or 1. Today such a value always starts at row 0. If I keep walking the destination's memory rows and keep the comparison in its present form, bottom-up pairs get the same `first`, the same rows and the same order as now. For them the helper's answer with its low bit flipped equals `~height & 1`.

The source then only has to follow the destination. When both pictures are stored the same way, row r pairs with row r, as today. When the layouts differ, row r of one holds the same line as row `lines - 1 - r` of the other, so I start the source at its last row and negate its step. This also works with a stride that the caller supplies, since the calculation uses whatever KvDibGetStride returns. The last-row offset is needed only for opposite layouts with equal line counts, and one of those heights is negative, so there is at least one line and the offset cannot point before the pixels. A pair with height 0 still copies nothing and returns S_OK.

With these rules, the -4 pair and field 1 start at row 0 and copy rows 0 and 2, which are lines 0 and 2. For the destination of height 5 with the source of height -5, field 1 copies destination rows 0, 2 and 4 from source rows 4, 2 and 0, which are lines 4, 2 and 0 on both sides. Field 0 copies rows 1 and 3 from source rows 3 and 1. One limit remains: two headers of opposite layout over the same pixel memory can overwrite source rows before they are read, so mixed layouts assume separate pictures.

Existing callers should notice nothing. The frame supply code and the video benchmark pass frame images with their own bits and strides, and those are probably bottom-up, as the kernel's picture record prescribes. The signature and the result codes do not change. KvGetPixelType and KvDibGetStride probably look only at the format and the width, but I still have to check that neither objects to a negative height.

Tests should cover all four combinations of layout, each with an even and an odd number of lines and with both fields. They should check that the chosen lines come from the source and that the other field's lines are untouched. A pair with heights 4 and -6 should still give E_NOTIMPL. One case with a supplied stride wider than the row would confirm that the backward walk steps by the stride and not by the row's byte count.

@@ -2,6 +2,7 @@
 // lines, so the copy gives the same result in place.
 #include "tarnk/imageproc/fields.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,7 +18,8 @@
 // then walks the rows: FieldsSeek places the cursors, FieldsCopyRow converts a kept row and
 // FieldsRebuildRow averages the two rows beside a missing one. Two exchange records serve this
 // because each holds a single read cursor. KvDibMergeFields needs none of it and moves raw row
-// bytes, as its pictures must match in depth and size.
+// bytes, as its pictures must match in depth and size. Either of them may be stored bottom-up or
+// top-down: FieldsFirstRowField finds the rows of a field and FieldsWalkRows pairs them by line.
 RECT FieldsWholePixels(const RECT& r) {
   return RECT{r.left / KV_SUBPIXEL_ONE, r.top / KV_SUBPIXEL_ONE, r.right / KV_SUBPIXEL_ONE, r.bottom / KV_SUBPIXEL_ONE};
 }
@@ -61,6 +63,34 @@
     }
     a.pfnWrite(&a);
   }
+}
+
+// A negative biHeight marks rows stored from the top line down.
+bool FieldsIsTopDown(const BITMAPINFOHEADER* dib) { return dib->biHeight < 0; }
+
+// The number of lines, whichever way they are stored. 64 bits hold the magnitude of any LONG.
+int64_t FieldsLineCount(const BITMAPINFOHEADER* dib) {
+  const int64_t height = dib->biHeight;
+  return height < 0 ? -height : height;
+}
+
+// The field that memory row 0 belongs to. Top-down it is line 0, which is in field 1. Bottom-up it
+// is the last line, which is in field 1 when the number of lines is odd.
+int FieldsFirstRowField(const BITMAPINFOHEADER* dib) {
+  return FieldsIsTopDown(dib) ? 1 : int(dib->biHeight & 1);
+}
+
+// Rows at a fixed distance: row r of the walk starts at row + r * step.
+struct FieldsWalk {
+  const BYTE* row;
+  ptrdiff_t step;
+};
+
+// Walks the rows in memory order, or from the last one back when mirrored: 4 rows of 8 bytes then
+// start at byte 24 and step by -8. A mirrored walk needs at least one line.
+FieldsWalk FieldsWalkRows(const BYTE* bits, ptrdiff_t stride, int64_t lines, bool mirrored) {
+  if (!mirrored) return FieldsWalk{bits, stride};
+  return FieldsWalk{bits + (lines - 1) * stride, -stride};
 }
 
 }  // namespace
@@ -134,17 +164,21 @@
   BYTE depthsD[4], depthsS[4];
   const int bitsD = KvGetPixelBitsPerChannel(KvGetPixelType(dst), depthsD);
   const int bitsS = KvGetPixelBitsPerChannel(KvGetPixelType(src), depthsS);
-  if (bitsD != bitsS || bitsD == 0 || dst->biWidth != src->biWidth || dst->biHeight != src->biHeight) {
+  const int64_t lines = FieldsLineCount(dst);
+  if (bitsD != bitsS || bitsD == 0 || dst->biWidth != src->biWidth || lines != FieldsLineCount(src)) {
     return E_NOTIMPL;
   }
   const ptrdiff_t ds = KvDibGetStride(dst, dstStride), ss = KvDibGetStride(src, srcStride);
   BYTE* d = KvDibBitsOrDefault(dst, dstPixels);
   const BYTE* s = KvDibBitsOrDefault(src, srcPixels);
-  const LONG height = dst->biHeight;
   const size_t rowBytes = size_t((int64_t(dst->biWidth) * bitsD) / 8);
-  // Memory row 0 is the picture's last line: this picks the even lines for
-  // field 1 whatever the height's parity.
-  const LONG first = field == int(~height & 1) ? 1 : 0;
-  for (LONG r = first; r < height; r += 2) std::memmove(d + r * ds, s + r * ss, rowBytes);
+  // The loop follows the destination's memory rows. A source stored the other way round is walked
+  // backwards, so that both sides are always at the same line. Opposite layouts imply a negative
+  // height, hence at least one line.
+  const FieldsWalk from = FieldsWalkRows(s, ss, lines, FieldsIsTopDown(dst) != FieldsIsTopDown(src));
+  // Start at row 1 when row 0 belongs to the field that stays: this picks the
+  // even lines for field 1 whatever the layout and the number of lines.
+  const int64_t first = field == (FieldsFirstRowField(dst) ^ 1) ? 1 : 0;
+  for (int64_t r = first; r < lines; r += 2) std::memmove(d + r * ds, from.row + r * from.step, rowBytes);
   return S_OK;
 }
